The English test pools the texts of the whole walk in one set. A dialog that shows nothing readable still passes, a failure does not say which window it concerns, and nothing proves that the walk could notice Russian text at all. Report the findings window by window, and require English text in each window visited and in the game's messages. Make the same walk in Russian as a control that must find Russian in each of them. Also check that an options dialog already made follows a change of language to Russian and back to English.

The test that the program speaks English is a negative check. It walks through a game and the dialogs, puts each text it meets into one `texts` set, and expects `Russian()` to return an empty list. A check for absence is only worth as much as the search behind it, and the present lines say little about how good that search is.

Two checks guard the walk today: `&Game` must be among the texts, and the set must hold more than 150 pairs. Both apply to the pooled set, and the menu entry belongs to the table alone. `CollectModal` adds only that some modal window opened. If the registration dialog came up with blank labels, it would contribute no Cyrillic, and the other windows could still carry the count past 150, so the test would pass.

The failure text has a related weakness. Each reported line gives the widget's class, its object name and the text. For an unnamed label in a dialog that is `QLabel ` followed by the text, with no hint of which dialog to open. The walk knows which window it is in at that moment, but the pooled set throws that knowledge away.

I therefore key the collected texts by window. `TSeenTexts` is the old set of pairs, and `TTextsByWindow` maps a window's name to such a set. `CollectModal` takes the name and makes the entry before it calls `open`, and the game log's entry is made before its loop runs. A window without any text is then present with an empty set, which a later check can see, instead of being silently absent from the map.

The menus stay under the table's entry. They belong to that window, and the walk finds them through the menu bar's child widgets. A separate entry would make the test depend on who owns each `QMenu`, which has nothing to do with language.

`Russian()` becomes `Written(script)`, which returns, for each window, the texts that hold a letter of the named Unicode script. The English walk then needs two answers: no Cyrillic in any window, and at least some Latin in each. The game's messages get an entry of their own, so they face the same two questions. Asking only that a set is not empty would be weaker, because a dialog reduced to digits would satisfy it.

The replacement for player names has to change with that. Today a name becomes `<name>`, which is harmless while only Cyrillic is sought. With Latin sought as well, a text that is just `Тестер` would become `<name>` and count as English. Under the new lines it becomes `<>`, which holds no letter of either script, so a name alone never speaks for a window.

The blank registration dialog shows the difference. Under the present lines it adds nothing to `found` and the test passes. Under the new lines its entry in the Latin result is an empty list, and the failure reads `the registration showed no English text`. Similarly, a label left in Russian in the rules is now reported under the heading `the rules:` instead of standing in a flat list.

The count of 150 must not become easier to reach on the way. The same pair, such as an `OK` on a nameless push button, can occur in several windows, and adding up the sizes of the entries would count it more than once. I merge the entries back into one set before counting, so the bound still applies to distinct pairs, and the messages stay outside it as they do now.

The missing control is the other half. If the collector stopped reading some window's texts properly, an English run could not tell that from a perfect translation. The program's texts are written in Russian and translated from there, so the same walk with the setting `ru` should find Cyrillic in each window. I turn the body of the English test into `Walk(language)`, which both tests call, so that the control cannot drift away from what it controls. I expect each dialog to have at least a title or a button label in Russian; that is an inference from Russian being the source language.

`Walk` uses fatal assertions, so it returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by further complaints about the missing messages and the missing menu entry. The table is local to `Walk`, so the player names are gathered at its end, while the table still exists. Today they are also read with the table alive, and I see no reason to rest on what its destruction leaves behind.

The walk makes the options dialog after the language is set, so it only ever sees the first texts that dialog receives. In the program the dialog is made once and hidden between showings, and its header promises that a language change gives every text again. The test that switches the language at run time looks at the menu, the totals and the card pictures, not at this dialog. I add a case that makes it in English, turns it to Russian and turns it back, expecting no Cyrillic before and after, some in between, and the same set of texts at both ends.

The starting language of that case matters. Qt probably names some helper widgets only once, when it makes them, such as the scroll buttons of a tab bar. A dialog made in Russian could therefore keep a Russian accessible name that the program never gave it. Starting in English avoids testing Qt's behaviour there, while still exercising the dialog's own texts in both directions.

The cost is a second full game in the Russian walk. A shorter control with only the dialogs would leave the status line, the seat labels and the end-of-game messages unproven, and these are the texts that exist only while a game runs. It would also open the last bout and the game log with nothing played. I accept the longer run for a control that covers the same ground as the test it supports.

@@ -1,6 +1,8 @@
 // The program in English: a whole game played at the table window, then
 // every dialog opened, and no text anywhere left in Russian. Player names
 // are typed by players and stay as typed, so they alone may be Cyrillic.
+// The same walk in Russian is the control: it must find Russian in each of
+// those windows, or finding none in English would prove nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -42,9 +44,15 @@
 
 namespace {
 
+// The texts found in one window, each with the widget it was found on.
+using TSeenTexts = std::set<std::pair<QString, QString>>;
+// The texts of a walk through the program, by the window they stood in. A
+// window the walk came to has its entry even when it showed no text.
+using TTextsByWindow = std::map<std::string, TSeenTexts>;
+
 // Every text a person can see or hear (through a screen reader) on widget
 // and its children, with where it was found.
-void CollectTexts(const QWidget* widget, std::set<std::pair<QString, QString>>& texts)
+void CollectTexts(const QWidget* widget, TSeenTexts& texts)
 {
     // The computer players' debug log stays Russian in every language: logs
     // of different runs compare.
@@ -97,10 +105,11 @@
         CollectTexts(child, texts);
 }
 
-// Opens a modal window with open, collects its texts once it shows and
-// closes it. The window is waited for, not a guessed time.
-void CollectModal(const std::function<void()>& open, std::set<std::pair<QString, QString>>& texts)
-{
+// Opens a modal window with open, collects its texts under the name window
+// once it shows and closes it. The window is waited for, not a guessed time.
+void CollectModal(const std::string& window, const std::function<void()>& open, TTextsByWindow& texts)
+{
+    TSeenTexts& here = texts[window];
     bool seen = false;
     QTimer watcher;
     watcher.setInterval(5);
@@ -110,19 +119,20 @@
             return;
         watcher.stop();
         seen = true;
-        CollectTexts(modal, texts);
+        CollectTexts(modal, here);
         modal->close();
     });
     watcher.start();
     open();
-    EXPECT_TRUE(seen) << "a modal window opened";
+    EXPECT_TRUE(seen) << window << " opened as a modal window";
 }
 
 class English : public ::testing::Test {
 protected:
     TTempFolder folder;
-    std::set<std::pair<QString, QString>> texts;
+    TTextsByWindow texts;
     std::vector<std::string> messages;
+    QStringList playerNames;  // typed by players: of no language
 
     void SetUp() override { ResetProgramState(); }
     void TearDown() override
@@ -131,8 +141,12 @@
         ResetProgramState();
     }
 
-    // The Cyrillic texts seen, with the players' names taken out.
-    QStringList Russian() const
+    // Goes through the program in the language ("en" or "ru"): a whole game
+    // at the table, then every dialog. Fills texts, messages and playerNames.
+    void Walk(const char* language);
+
+    // The names at the table, in the top ten and given by default.
+    static QStringList PlayerNames()
     {
         QStringList names;
         for (const TGamerStat& seat : Seats)
@@ -141,25 +155,38 @@
             names << QString::fromStdString(TopRow(row).Name);
         for (std::string_view name : DefaultNames)
             names << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
-        const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
-        const auto russian = [&](QString text) {
-            for (const QString& name : names)
+        return names;
+    }
+
+    // For each window, and for the game's messages, the texts that hold a
+    // letter of the script ("Cyrillic", "Latin") once the players' names are
+    // taken out. A window without such a text has an empty list.
+    std::map<std::string, QStringList> Written(const QString& script) const
+    {
+        const QRegularExpression letter(QStringLiteral("\\p{%1}").arg(script));
+        const auto holdsLetter = [&](QString text) {
+            // What stands in for a name holds no letter of any script.
+            for (const QString& name : playerNames)
                 if (!name.isEmpty())
-                    text.replace(name, QStringLiteral("<name>"));
-            return text.contains(cyrillic);
+                    text.replace(name, QStringLiteral("<>"));
+            return text.contains(letter);
         };
-        QStringList found;
-        for (const auto& [text, where] : texts)
-            if (russian(text))
-                found << where + QStringLiteral(": ") + text;
+        std::map<std::string, QStringList> found;
+        for (const auto& [window, seen] : texts) {
+            QStringList& here = found[window];
+            for (const auto& [text, where] : seen)
+                if (holdsLetter(text))
+                    here << where + QStringLiteral(": ") + text;
+        }
+        QStringList& said = found["the game's messages"];
         for (const std::string& message : messages)
-            if (russian(QString::fromStdString(message)))
-                found << QStringLiteral("message: ") + QString::fromStdString(message);
+            if (holdsLetter(QString::fromStdString(message)))
+                said << QString::fromStdString(message);
         return found;
     }
 };
 
-TEST_F(English, EveryWindowAndDialogSpeaksEnglish)
+void English::Walk(const char* language)
 {
     TopOnStart = false;  // no top ten before the window: nobody would close it
     AnimateMoving = false;
@@ -171,13 +198,13 @@
     // Only the language is in the file; the settings above stand for the
     // keys it lacks.
     TIniFile chosen;
-    chosen.WriteString("Adv", "Language", "en");
+    chosen.WriteString("Adv", "Language", language);
     chosen.Save(settingsFile);
 
     TCardTable table;
     table.Settings = {settingsFile, ""};
     ASSERT_TRUE(table.FormShow());
-    ASSERT_EQ(SpokenLanguage(), QStringLiteral("en")) << "the settings file chose English";
+    ASSERT_EQ(SpokenLanguage(), QString::fromLatin1(language)) << "the settings file chose the language";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     RandSeed(20261213);
     table.show();
@@ -186,11 +213,12 @@
     // The table as the game goes: every state's status line and labels.
     QTimer sampler;
     sampler.setInterval(1);
-    QObject::connect(&sampler, &QTimer::timeout, [&] { CollectTexts(&table, texts); });
+    TSeenTexts& tableTexts = texts["the table"];
+    QObject::connect(&sampler, &QTimer::timeout, [&] { CollectTexts(&table, tableTexts); });
     // Information is taken note of; "play again?" is answered no.
     table.MessageBoxHook = [&](const std::string& text, const std::string& caption, TMsgIcon, TMsgButtons buttons) {
         messages.push_back(caption + ": " + text);
-        CollectTexts(&table, texts);
+        CollectTexts(&table, tableTexts);
         return buttons == TMsgButtons::Ok ? TModalResult::Ok : TModalResult::No;
     };
     TWindowPerson person(table);
@@ -201,36 +229,65 @@
     person.Stop();
     EXPECT_EQ(person.OverBound, "");
     ASSERT_GE(messages.size(), 2u) << "who leads, and the end of the game";
-    CollectTexts(&table, texts);
+    CollectTexts(&table, tableTexts);
     for (QMenu* menu : table.menuBar()->findChildren<QMenu*>())
-        CollectTexts(menu, texts);
+        CollectTexts(menu, tableTexts);
 
     // Every dialog, and a message box with its buttons.
     table.MessageBoxHook = nullptr;
-    CollectModal([&] { table.actLastBoutExecute(); }, texts);
-    CollectModal([&] { table.actRulesExecute(); }, texts);
-    CollectModal([&] { table.actAboutExecute(); }, texts);
-    CollectModal([&] { table.actShowTopExecute(); }, texts);
-    CollectModal([&] { TfrmRegistr dialog(&table); dialog.exec(); }, texts);
-    CollectModal([&] { ShowMessageBox(&table, Tr("Game", "Ничья!\rИграем еще?"), Tr("Game", "Игра завершена"),
+    CollectModal("the last bout", [&] { table.actLastBoutExecute(); }, texts);
+    CollectModal("the rules", [&] { table.actRulesExecute(); }, texts);
+    CollectModal("the about box", [&] { table.actAboutExecute(); }, texts);
+    CollectModal("the top ten", [&] { table.actShowTopExecute(); }, texts);
+    CollectModal("the registration", [&] { TfrmRegistr dialog(&table); dialog.exec(); }, texts);
+    CollectModal("a message box",
+                 [&] { ShowMessageBox(&table, Tr("Game", "Ничья!\rИграем еще?"), Tr("Game", "Игра завершена"),
                                       TMsgIcon::Question, TMsgButtons::YesNoCancel); },
                  texts);
     {
         TOptions options(&table);
-        CollectTexts(&options, texts);
+        CollectTexts(&options, texts["the options"]);
     }
     table.actGameLogExecute();
+    TSeenTexts& logTexts = texts["the game log"];
     for (QDialog* log : table.findChildren<QDialog*>())
-        CollectTexts(log, texts);
-
-    const QStringList russian = Russian();
-    EXPECT_TRUE(russian.isEmpty()) << russian.join(QLatin1Char('\n')).toStdString();
+        CollectTexts(log, logTexts);
+
+    // While the table still stands: the names it has shown.
+    playerNames = PlayerNames();
+}
+
+TEST_F(English, EveryWindowAndDialogSpeaksEnglish)
+{
+    ASSERT_NO_FATAL_FAILURE(Walk("en"));
+    for (const auto& [window, russian] : Written(QStringLiteral("Cyrillic")))
+        EXPECT_TRUE(russian.isEmpty()) << window << ":\n" << russian.join(QLatin1Char('\n')).toStdString();
     // The walk saw the texts it was meant to: the game's and the dialogs'.
+    for (const auto& [window, english] : Written(QStringLiteral("Latin")))
+        EXPECT_FALSE(english.isEmpty()) << window << " showed no English text";
     std::set<QString> seen;
-    for (const auto& [text, where] : texts)
+    TSeenTexts all;  // a text on like widgets of two windows counts once
+    for (const auto& [window, found] : texts)
+        for (const auto& [text, where] : found) {
+            seen.insert(text);
+            all.emplace(text, where);
+        }
+    EXPECT_TRUE(seen.count(QStringLiteral("&Game"))) << "the menu";
+    EXPECT_GT(all.size(), 150u);
+}
+
+// The control of the test above: where the program does speak Russian, the
+// walk finds it in every window, so one left untranslated would be noticed.
+TEST_F(English, TheSameWalkInRussianFindsRussianInEveryWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Walk("ru"));
+    for (const auto& [window, russian] : Written(QStringLiteral("Cyrillic")))
+        EXPECT_FALSE(russian.isEmpty()) << window << " showed no Russian text";
+    std::set<QString> seen;
+    for (const auto& [text, where] : texts["the table"])
         seen.insert(text);
-    EXPECT_TRUE(seen.count(QStringLiteral("&Game"))) << "the menu";
-    EXPECT_GT(texts.size(), 150u);
+    EXPECT_TRUE(seen.count(QString::fromUtf8("&Игра"))) << "the menu";
+    EXPECT_FALSE(seen.count(QStringLiteral("&Game"))) << "the menu in the other language";
 }
 
 // Chosen while the program runs, the language changes at once: the menus
@@ -271,6 +328,42 @@
     EXPECT_EQ(SpokenLanguage(), desktop);
 }
 
+// The options dialog is made once and kept between showings, so it has to
+// follow a language chosen after it was made, and back.
+TEST_F(English, TheOptionsDialogFollowsTheLanguage)
+{
+    TopOnStart = false;
+    TCardTable table;
+    table.Settings = {folder.File("kavenda3.INI"), ""};
+    ASSERT_TRUE(table.FormShow());
+    const auto speak = [](const char* setting) {
+        Language = setting;
+        CardGame.FollowOptions({});
+        // The windows hear of it through the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        EXPECT_EQ(SpokenLanguage(), QString::fromLatin1(setting));
+    };
+    // Made in English: a name that Qt gives a widget only as it makes it
+    // is then English throughout.
+    speak("en");
+    TOptions options(&table);
+    CollectTexts(&options, texts["made in English"]);
+    speak("ru");
+    CollectTexts(&options, texts["turned to Russian"]);
+    speak("en");
+    CollectTexts(&options, texts["turned back to English"]);
+    playerNames = PlayerNames();
+
+    std::map<std::string, QStringList> russian = Written(QStringLiteral("Cyrillic"));
+    EXPECT_FALSE(russian["turned to Russian"].isEmpty()) << "the dialog did not turn to Russian";
+    for (const char* english : {"made in English", "turned back to English"}) {
+        SCOPED_TRACE(english);
+        EXPECT_FALSE(texts[english].empty());
+        EXPECT_TRUE(russian[english].isEmpty()) << russian[english].join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_TRUE(texts["made in English"] == texts["turned back to English"]) << "the same texts again";
+}
+
 TEST(Language, TheSettingChoosesElseTheDesktop)
 {
     const struct {
